The parameterised XP bar glide cases all begin at 0 XP with 100 XP required. From zero, the distance to cover equals the target, so those cases cannot tell a bar that honours its starting value from one that ignores it. They also check the fill against a single requirement. Let a glide case say which XP it starts from and what the requirement is, and cover upward and downward glides from a partly filled bar, larger requirements, a requirement that changes while the bar is idle or gliding, and a retarget from a nonzero start. Existing cases should keep their expectations.

The glide table is the most precise check of the XP bar, because each row fixes the fill, the label, `lastXp` and `elapsed` after an exact number of frames. Its comment states the limit: each case starts from a bar settled on 0 XP with 100 XP required. `GlideCase` has no member for either value, and the test body simply writes the speed, the target and the level before stepping.

The shown XP should be the start plus the distance times the elapsed fraction. With a start of 0 the first term vanishes and the distance equals the target, so two of the three quantities in that formula are never told apart by these rows. The check on `lastXp` has the same blind spot: it expects `c.settled ? c.target : 0`, and 0 is also the value the member has on a fresh component.

A concrete input shows the difference. Take a start of 40, a target of 65 and 15 frames of 0.02 s at speed 1, which is 0.3 of the glide. The right value is 40 + 25 * 0.3 = 47.5, so the fill is 0.475 and the label is "47/100". A bar that forgot to add the start would show 7.5, and one that glided from 0 to 65 would show 19.5. Today the table cannot express that input: the row it does accept for target 65 and 15 frames begins at 0 and expects 19.5.

The requirement has a similar problem. With 100 everywhere in the table, a fill divided by a fixed 100 gives the same result as one divided by the real requirement. A glide from 0 to 120 against 250 separates them: after 12 frames the shown XP is 28.8, the fill is 0.1152 and the label is "28/250". Division by 100 would give 0.288.

I add `start` and `required` to `GlideCase` as its last two members, with defaults of 0 and 100. The present rows then keep their text and their meaning, since aggregate initialisation fills in the members that they leave out. Putting the new members beside `target` would read slightly better, but it would force a rewrite of every row for no gain in coverage. A second parameterised suite is also possible, but it would duplicate the body, which holds the assertions I want to reuse.

In the body, the requirement is written first and then `SettleOn(c.start)` brings the bar to rest. This has to come before the case's speed is assigned, because the helper's sixty frames are 1.2 s and are reasoned from a glide of one second at speed 1. A slower speed set beforehand could leave the bar still moving. For the rows that start at 0 the helper has no XP change to follow, so it only steps idle frames and confirms that `lastXp` is 0.

The helper's own comment warns that a failed ASSERT leaves only the helper. In the table that would be misleading: if the start is wrong, each later number fails for a reason that has nothing to do with the case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, and do the same in the new standalone tests. The helper's comment then needs a small addition, because a caller that wraps the call does stop.

The `lastXp` expectation becomes `c.settled ? c.target : c.start`. For the existing rows that is still 0 before the glide ends. For a row starting at 40 it requires 40 to be held through the glide, so a bar that moved its start every frame would be caught even where the fill happened to look plausible.

I choose the new numbers so that truncation is never a matter of float rounding. Mid-glide values such as 40.5, 47.5, 64.5, 74.4, 88.8 and 112.4 all sit well away from an integer, so small errors in the accumulated `elapsed` cannot change the label. The upward rows that settle reuse frame counts the table already relies on: 50 frames at speed 1 and 25 frames at speed 2.

Downward glides need a little more care. From 90 to 30, one frame gives 88.8 and thirteen frames give 74.4, and both are safe to check. On the last frame, an elapsed fraction slightly above 1 might put the value a hair under 30, and the label would then drop to 29. Whether the bar clamps there still has to be checked in its implementation, so the downward rows stay in mid-glide, where the direction and the start are what matter.

The table writes the requirement before the glide, so it cannot show what happens when the requirement changes later. The component declares `lastXp`, `speed`, `elapsed` and `time` as its plain state and holds no copy of the requirement, so the value is probably read afresh on each frame that draws. Two standalone tests pin down that behaviour from both sides.

In the first, a bar settled on 40 gets a new requirement of 160 and no new XP. It should keep showing "40/100" with a fill of 0.4, because the bar redraws only for an XP change. When the XP then goes to 70, thirteen frames give 40 + 30 * 0.26 = 47.8, so the label is "47/160" and the fill is 47.8 / 160.

In the second, the glide from 20 to 65 is already at 31.7 when the requirement becomes 160 and the level becomes 4. After thirteen more frames the XP is 20 + 45 * 0.52 = 43.4, so the glide keeps its start and its time while the label reads "43/160" and the level text follows. Another 24 frames complete the second and leave `lastXp` at 65.

The last test covers a retarget from a nonzero start. `ANewValueMidGlideKeepsTheStartAndTheTimeSpent` moves its target without settling the bar first. Settled on 30 and heading for 90, the bar shows 45.6 after thirteen frames. If the target then becomes 50, thirteen more frames should give 30 + 20 * 0.52 = 40.4 and "40/100". A bar that restarted from 0 would show 26, and one that took the shown value as its new start would be above 45, so this one figure rules out both mistakes.

@@ -24,14 +24,16 @@
     // Lets the bar settle on `xp` at full speed.
     void SettleOn(int xp) {
         // Sixty frames are 1.2 s, more than the one second a glide takes at speed 1. A failed
-        // ASSERT here leaves only this helper; the calling test goes on.
+        // ASSERT here leaves only this helper; the calling test goes on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         levels->currentXp = xp;
         Step(60);
         ASSERT_EQ(levelBar->lastXp, xp);
     }
 };
 
-// Each case starts from a bar settled on 0 XP with 100 XP required.
+// Each case starts from a bar settled on `start` XP with `required` XP needed for the next level.
+// Both have defaults, so a case that begins at 0 XP with 100 XP required leaves them out.
 struct GlideCase {
     std::string name;
     float speed;
@@ -40,6 +42,9 @@
     float expectedFill;
     std::string expectedXpText;
     bool settled;
+    // Only a start other than 0 tells the distance of a glide from its target.
+    int start = 0;
+    int required = 100;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the message shows the case's
@@ -52,6 +57,10 @@
 
 TEST_P(LevelBarGlideTest, GlidesFromTheSettledValue) {
     const GlideCase& c = GetParam();
+    levels->xpToLevelUp = c.required;
+    // Comes before the case's speed, since the helper counts on speed 1. Every number below builds on
+    // this start, so a bar that misses it ends the test.
+    ASSERT_NO_FATAL_FAILURE(SettleOn(c.start));
     levelBar->speed = c.speed;
     levels->currentXp = c.target;
     levels->currentLevel = 3;
@@ -60,7 +69,7 @@
     EXPECT_NEAR(xpFill->fillAmount, c.expectedFill, 1e-4f);
     EXPECT_EQ(xpText->text, c.expectedXpText);
     EXPECT_EQ(levelText->text, "Level \n 3");
-    EXPECT_EQ(levelBar->lastXp, c.settled ? c.target : 0);
+    EXPECT_EQ(levelBar->lastXp, c.settled ? c.target : c.start);
     if (c.settled) {
         EXPECT_EQ(levelBar->elapsed, 0.0f);
     } else {
@@ -84,7 +93,23 @@
                              GlideCase{"DoubleSpeedHalfway", 2.0f, 30, 12, 0.144f, "14/100", false},
                              GlideCase{"DoubleSpeedNotYetSettled", 2.0f, 30, 24, 0.288f, "28/100", false},
                              GlideCase{"DoubleSpeedSettlesAfterHalfASecond", 2.0f, 30, 25, 0.3f, "30/100",
-                                       true}),
+                                       true},
+                             // From 40 the same 25 XP a second: 40.5, 47.5 and 64.5 before the end.
+                             GlideCase{"From40OneFrameIn", 1.0f, 65, 1, 0.405f, "40/100", false, 40},
+                             GlideCase{"From40ThirtyPercentIn", 1.0f, 65, 15, 0.475f, "47/100", false, 40},
+                             GlideCase{"From40AlmostThere", 1.0f, 65, 49, 0.645f, "64/100", false, 40},
+                             GlideCase{"From40Settles", 1.0f, 65, 50, 0.65f, "65/100", true, 40},
+                             // Downwards, 60 XP over one second: 1.2 XP a frame off the 90.
+                             GlideCase{"DownFrom90OneFrameIn", 1.0f, 30, 1, 0.888f, "88/100", false, 90},
+                             GlideCase{"DownFrom90PartWay", 1.0f, 30, 13, 0.744f, "74/100", false, 90},
+                             // 120 XP against 250: 28.8 XP after 12 frames.
+                             GlideCase{"Of250PartWay", 1.0f, 120, 12, 0.1152f, "28/250", false, 0, 250},
+                             GlideCase{"Of250Settles", 1.0f, 120, 50, 0.48f, "120/250", true, 0, 250},
+                             // Start, speed and requirement together: 50 + 130 * 0.48 = 112.4.
+                             GlideCase{"From50Of240DoubleSpeed", 2.0f, 180, 12, 112.4f / 240.0f, "112/240",
+                                       false, 50, 240},
+                             GlideCase{"From50Of240DoubleSpeedSettles", 2.0f, 180, 25, 0.75f, "180/240",
+                                       true, 50, 240}),
                          [](const ::testing::TestParamInfo<GlideCase>& tested) { return tested.param.name; });
 
 TEST_F(LevelBarUITest, LeavesTheAuthoredLabelsUntilTheFirstXpChange) {
@@ -134,6 +159,42 @@
     EXPECT_EQ(xpText->text, "0/109");
 }
 
+TEST_F(LevelBarUITest, ANewRequirementShowsWithTheNextXpChange) {
+    ASSERT_NO_FATAL_FAILURE(SettleOn(40));
+    levels->xpToLevelUp = 160;
+    // The XP is still 40, so the idle bar keeps showing it against the old requirement.
+    Step(10);
+    EXPECT_NEAR(xpFill->fillAmount, 0.4f, 1e-4f);
+    EXPECT_EQ(xpText->text, "40/100");
+
+    levels->currentXp = 70;
+    Step(13); // 40 + 30 * 0.26
+    EXPECT_NEAR(xpFill->fillAmount, 47.8f / 160.0f, 1e-4f);
+    EXPECT_EQ(xpText->text, "47/160");
+    EXPECT_EQ(levelBar->lastXp, 40);
+}
+
+TEST_F(LevelBarUITest, ANewRequirementMidGlideRescalesTheFillAndKeepsTheGlide) {
+    ASSERT_NO_FATAL_FAILURE(SettleOn(20));
+    levels->currentXp = 65;
+    Step(13); // 20 + 45 * 0.26
+    EXPECT_NEAR(xpFill->fillAmount, 0.317f, 1e-4f);
+    EXPECT_EQ(xpText->text, "31/100");
+
+    levels->xpToLevelUp = 160;
+    levels->currentLevel = 4;
+    Step(13); // 20 + 45 * 0.52
+    EXPECT_NEAR(xpFill->fillAmount, 43.4f / 160.0f, 1e-4f);
+    EXPECT_EQ(xpText->text, "43/160");
+    EXPECT_EQ(levelText->text, "Level \n 4");
+    EXPECT_EQ(levelBar->lastXp, 20);
+
+    // The 50th frame of the glide: the change has not made it any longer.
+    Step(24);
+    EXPECT_EQ(levelBar->lastXp, 65);
+    EXPECT_EQ(xpText->text, "65/160");
+}
+
 TEST_F(LevelBarUITest, ANewValueMidGlideKeepsTheStartAndTheTimeSpent) {
     levels->currentXp = 75;
     Step(25);
@@ -150,6 +211,24 @@
     Step(24);
     EXPECT_EQ(levelBar->lastXp, 20);
     EXPECT_EQ(xpText->text, "20/100");
+}
+
+TEST_F(LevelBarUITest, ANewValueMidGlideFromAPartFullBarKeepsItsStart) {
+    ASSERT_NO_FATAL_FAILURE(SettleOn(30));
+    levels->currentXp = 90;
+    Step(13); // 30 + 60 * 0.26
+    EXPECT_EQ(xpText->text, "45/100");
+
+    levels->currentXp = 50;
+    // Neither 0 nor the 45.6 XP on show becomes the new start: 30 + 20 * 0.52 = 40.4.
+    Step(13);
+    EXPECT_NEAR(xpFill->fillAmount, 0.404f, 1e-4f);
+    EXPECT_EQ(xpText->text, "40/100");
+    EXPECT_EQ(levelBar->lastXp, 30);
+
+    Step(24);
+    EXPECT_EQ(levelBar->lastXp, 50);
+    EXPECT_EQ(xpText->text, "50/100");
 }
 
 TEST_F(LevelBarUITest, TheGlideRunsOnScaledTime) {
